When visible bounds are passed to ShadowMap::FitToView, the shadow map is often fitted to far more than the camera can see of them. A camera above flat ground gets a map as wide as the far end of its view, even if the ground ends much nearer, so texels are wasted and shadow edges turn coarse. The map's width and height should follow only the part of the view range that lies inside the visible bounds. Casters towards the light must keep their depth range, and if view range and bounds share no volume, the whole view range should be fitted.

FitToView builds two axis-aligned boxes in light space, `slice` from the eight corners of the view slice and `objects` from the eight corners of the visible bounds. It then takes the larger `lo` and the smaller `hi` of the two. That is the overlap of two enclosing boxes, which is not the same as a box around the overlap of the two volumes.

The difference is large for a perspective camera. The slice is a cut pyramid, and its box takes its width from the far end, where the pyramid is widest. If the visible objects only reach halfway along the view, the pyramid is much narrower there, but the present code has already lost that information. The square size derived from `box` then follows a width that no visible object occupies, and `texel` grows with it.

A concrete case shows this. Take a camera at height 10 looking along +z, with a 90 degree field of view, aspect 1, near 1, far 101 and a `shadowDistance` of 49.8, so `farZ` is 50.8. The light points straight down, which makes light x equal to world x and light y equal to world z. The visible bounds are flat ground at height 0, from -100 to 100 in x and from 0 to 19.8 in z.

The slice's light box then runs from -50.8 to 50.8 in x and from 1 to 50.8 in y. Overlapped with the ground's box it keeps the full width of 101.6, so `size` becomes 102. The ground that is really in view starts at z 10, where the lower rays meet height 0, and ends at z 19.8, where the view is 39.6 wide. Fitting that patch gives a `size` of 40. With a `mapSize` of 2048, the texel drops from about 0.050 to about 0.020 world units.

So I want the light-space box of the real intersection. Both volumes are convex, so each corner of the intersection is a corner of one volume inside the other, or a point where an edge of one crosses a face of the other. If I clip the twelve edges of the slice by the planes of the bounds, clip the twelve edges of the bounds by the planes of the slice, and add the surviving end points to a `LightBox`, I have all the corners I need. Clipping whole face polygons would give the same box, but it needs polygon storage that nothing else here uses. Testing only the corners would be simpler still, but it is wrong: in the example no corner of either volume lies inside the other.

The corner order that ViewSlice uses helps here. Bit 0 of the index selects x, bit 1 selects y and the upper four corners are the far ones, while the loop over the visible bounds uses bits 0, 1 and 2 for x, y and z. Two corners therefore share an edge exactly when their indices differ in one bit, in both volumes, and one clipping function serves both. I give the array type a name and write that layout down, because the clipping now depends on it.

The planes need more care, because the bounds may be flat, as ground often is. The sides of a flat box have no area, so normals computed from its corners would be zero there and would not limit anything. I build the box planes directly from `center` and `extents`, which gives six proper planes in every case. For a flat box, the top and bottom planes yield exactly opposite distances, so an edge crossing them enters and leaves at the same parameter. The clip must therefore keep an edge whose start and end coincide and reject it only when the start lies beyond the end.

For the slice I derive the planes from its own corners instead of from the camera's `frustum()`, because the slice ends at the shadow distance and not at the camera's far plane. Crossing the two diagonals of a face uses all four of its corners, so the tiny near edges do not determine the side planes alone. A point on the slice's centre line tells me which way to turn each normal. The clip only uses signs and ratios of distances, so the normals need not have unit length.

Narrowing x and y this way does not lose shadows. A caster darkens a visible point only if both have the same light x and y, so a box around the visible points also covers the relevant part of every caster. Depth is different, since a caster may stand nearer to the light, outside the view. The two lines that widen `box.lo.z` and `box.hi.z` from `slice` and `objects` stay as they are.

If nothing survives the clipping, the box remains inside out, and the existing comparison of `lo` and `hi` then selects the whole slice. This now also covers volumes that miss each other while their light-space boxes overlap. With the ground in the example ending at z 8, the present code fits the strip from 1 to 8, although none of that ground is in view, and the new code fits the slice. When the bounds lie wholly inside the slice, or the slice wholly inside the bounds, the fit is the same as today apart from rounding, and without `visible` it does not change.

ForwardRenderer passes the quality setting's distance and map size each frame, and clipping 24 edges against six planes is negligible at that rate. The signature and the `Fit` fields stay the same, so the renderer needs no change. A test should pin down the example's `texelSize` of 40 / 2048, check that a ground point near the far edge of the patch still maps into 0 to 1, and compare the fit for bounds outside the view with the fit for a null `visible`.

@@ -1,11 +1,12 @@
 /*
  * Fits an orthographic light volume to what the camera sees and holds the depth target drawn with
- * it. FitToView turns the camera's view slice into light space, narrows it by the visible bounds,
- * rounds its size, snaps its centre to texels and builds the matrices from the result. It touches
- * no device or member state; only Target does.
+ * it. FitToView cuts the camera's view slice down to the part inside the visible bounds, boxes
+ * that part in light space, rounds its size, snaps its centre to texels and builds the matrices
+ * from the result. It touches no device or member state; only Target does.
  */
 #include "platform/render/ShadowMap.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,14 +20,20 @@
     void Add(const glm::vec3& p) { lo = glm::min(lo, p), hi = glm::max(hi, p); }
 };
 
+// Bit 0 of the index picks the side in x, bit 1 in y and bit 2 in z or depth, so two corners share
+// an edge when their indices differ in one bit.
+using Corners = std::array<glm::vec3, 8>;
+// A point p is inside a plane when dot(xyz, p) + w >= 0.
+using Planes = std::array<glm::vec4, 6>;
+
 // The camera's view between its near plane and the shadow distance.
-std::array<glm::vec3, 8> ViewSlice(const ViewProjection& camera, float shadowDistance) {
+Corners ViewSlice(const ViewProjection& camera, float shadowDistance) {
     const float farZ = std::min(camera.farClip, camera.nearClip + shadowDistance);
     // The fraction of the whole near-to-far ray to keep: near 1, far 101 and a shadow distance of
     // 50 give farZ 51 and t 0.5.
     const float t = (farZ - camera.nearClip) / (camera.farClip - camera.nearClip);
     const glm::mat4 inverse = glm::inverse(camera.viewProjection());
-    std::array<glm::vec3, 8> corners;
+    Corners corners;
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f);
         const glm::vec4 n = inverse * glm::vec4(ndc, -1.0f, 1.0f), f = inverse * glm::vec4(ndc, 1.0f, 1.0f);
@@ -35,6 +42,49 @@
         corners[size_t(i + 4)] = nearWorld + (farWorld - nearWorld) * t;  // depth is linear along the ray
     }
     return corners;
+}
+
+// Not taken from the corners: the sides of a flat box have no area to get a normal from.
+Planes BoxPlanes(const Bounds& box) {
+    const glm::vec3 c = box.center.glm(), e = box.extents.glm();
+    return {glm::vec4(1, 0, 0, e.x - c.x), glm::vec4(-1, 0, 0, e.x + c.x), glm::vec4(0, 1, 0, e.y - c.y),
+            glm::vec4(0, -1, 0, e.y + c.y), glm::vec4(0, 0, 1, e.z - c.z), glm::vec4(0, 0, -1, e.z + c.z)};
+}
+
+// The normals are not of unit length; clipping needs only signs and ratios of distances.
+Planes SlicePlanes(const Corners& c) {
+    const glm::vec3 inside = (c[0] + c[3] + c[4] + c[7]) * 0.25f;
+    Planes planes;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2, u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        const int first = (face & 1) << axis;
+        const glm::vec3 a = c[size_t(first)];
+        // The diagonals bring in all four corners, not just the short edges at the near plane.
+        glm::vec3 n = glm::cross(c[size_t(first + u + v)] - a, c[size_t(first + v)] - c[size_t(first + u)]);
+        if (glm::dot(n, inside - a) < 0.0f) n = -n;
+        planes[size_t(face)] = glm::vec4(n, -glm::dot(n, a));
+    }
+    return planes;
+}
+
+// Adds the ends of what the planes leave of each of the twelve edges.
+void AddClippedEdges(LightBox& box, const Corners& corners, const Planes& planes, const glm::mat4& lightView) {
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower index
+            const glm::vec3 a = corners[size_t(i)], b = corners[size_t(i | bit)];
+            float from = 0.0f, to = 1.0f;
+            for (const glm::vec4& plane : planes) {
+                const float da = glm::dot(plane, glm::vec4(a, 1.0f)), db = glm::dot(plane, glm::vec4(b, 1.0f));
+                if (da < 0.0f && db < 0.0f) from = 2.0f;  // wholly outside
+                else if (da < 0.0f) from = std::max(from, da / (da - db));
+                else if (db < 0.0f) to = std::min(to, da / (da - db));
+            }
+            if (from > to) continue;  // equal is kept: an edge meets a flat box in one point
+            box.Add(glm::vec3(lightView * glm::vec4(glm::mix(a, b, from), 1.0f)));
+            box.Add(glm::vec3(lightView * glm::vec4(glm::mix(a, b, to), 1.0f)));
+        }
+    }
 }
 
 }  // namespace
@@ -49,24 +99,31 @@
     // texel snapping below relies on that.
     const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), dir, up);
 
+    const Corners sliceCorners = ViewSlice(camera, shadowDistance);
     LightBox slice;
-    for (const glm::vec3& c : ViewSlice(camera, shadowDistance)) slice.Add(glm::vec3(lightView * glm::vec4(c, 1.0f)));
+    for (const glm::vec3& c : sliceCorners) slice.Add(glm::vec3(lightView * glm::vec4(c, 1.0f)));
     LightBox box = slice;
     if (visible) {
-        LightBox objects;
+        LightBox objects, shared;
+        Corners objectCorners;
         for (int i = 0; i < 8; ++i) {
             const Vector3 e = visible->extents;
             const glm::vec3 corner = visible->center.glm() +
                                      glm::vec3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
+            objectCorners[size_t(i)] = corner;
             objects.Add(glm::vec3(lightView * glm::vec4(corner, 1.0f)));
         }
-        box.lo = glm::max(slice.lo, objects.lo);
-        box.hi = glm::min(slice.hi, objects.hi);
+        // Every corner of the volume the two share lies on an edge of one of them, inside the
+        // other.
+        AddClippedEdges(shared, sliceCorners, BoxPlanes(*visible), lightView);
+        AddClippedEdges(shared, objectCorners, SlicePlanes(sliceCorners), lightView);
+        box = shared;
         // Depth is widened, not cut: a caster nearer the light than the slice must stay in the
         // volume.
         box.lo.z = std::min(slice.lo.z, objects.lo.z);
         box.hi.z = std::max(slice.hi.z, objects.hi.z);
-        if (box.lo.x >= box.hi.x || box.lo.y >= box.hi.y) box = slice;  // nothing visible in range
+        // Still inside out when they share nothing: no visible object is in range.
+        if (box.lo.x >= box.hi.x || box.lo.y >= box.hi.y) box = slice;
     }
     // Whole-unit sizes and a square map: the texel size only changes in steps.
     const float size = std::max(1.0f, std::ceil(std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y)));
